The Drive credential test checks that naming an integration stored for another Google plug-in answers 404, but not that Drive is left alone when that happens. It also says nothing about a name that is stored nowhere, or about whether a request without a name still uses the default integration afterwards. Please cover these cases, since a mix-up would send the wrong account's token.

The test judges credentials by `token_sent`, which returns the `Authorization` header of the latest recorded read of `txt-1`. That works for requests that succeed with a token different from the previous one. It is weak for refusals. For `plain@example.com` the present lines check the 404 status and the "found on google_drive" text, and neither shows whether a read went out first. A lookup that used some token and only then answered 404 would still pass.

`token_sent` cannot close this gap by itself, because after a refusal it still returns the header of the call before. What I need is the number of recorded reads of that file. I take it before the refused requests and expect it to be unchanged after each one. The fake already records every request, and `drive_.calls` is what `token_sent` uses, so a small lambda beside it is enough. Clearing the fake's records between steps would be the alternative, but comparing counts needs nothing new from the fake and keeps the earlier calls available.

The second refused name is `nobody@example.com`, which the test never stores. It differs from `plain@example.com`, which exists for the same user but under "google". A lookup that quietly fell back to the default for an unknown name would answer 200 with `drive-token`, and the present lines would not notice. For this name I check the status and the count but not the message. The wording is probably the same for both names, but the existing check already pins it for the foreign integration, and the status is what matters here.

The other gap is the request that follows a named one. At present, a request naming `other@example.com` sends "Bearer other-token", and the only request without a name that comes after it is the one with the master key. If the host kept the last named integration as the user's default, the test would pass. With the new lines, the next plain `post` has to send "Bearer drive-token". `token_sent` is sufficient there, because the previous value was "Bearer other-token" and a stale one would fail. After the two refusals I repeat the plain request, and there the token alone proves little: the last recorded header is already "Bearer drive-token". I therefore also expect the read count to be greater than it was before the refusals. I use greater than rather than exactly one more, because how many reads `/get_file` makes for one request is not this test's concern.

Order matters in two respects. The count has to be taken after the plain request that follows the named one, so that this read is not mistaken for one made by a refusal. All the new cases also belong before `with_authentication_scheme` sets the default credential for the master key, so that the plug-in's own credential plays no part in them. The existing status, token and message checks stay as they are, and nothing outside the test has to change.

@@ -118,6 +118,9 @@
     const auto calls = drive_.calls("GET", "/drive/v3/files/txt-1");
     return calls.empty() ? std::string() : calls.back().header("Authorization");
   };
+  // How many reads of the file have reached Drive. A refused request is judged by this count,
+  // because token_sent() would still give the token of the call before it.
+  auto reads_so_far = [&]() { return drive_.calls("GET", "/drive/v3/files/txt-1").size(); };
 
   EXPECT_EQ(post("/get_file", Json{{"id", "txt-1"}}).status, 200);
   EXPECT_EQ(token_sent(), "Bearer drive-token");
@@ -128,12 +131,30 @@
   EXPECT_EQ(client_->post("/connectors/google_drive/get_file", Json{{"id", "txt-1"}}, named).status, 200);
   EXPECT_EQ(token_sent(), "Bearer other-token");
 
+  // The name counts for its own request alone: the next one without it is back on the default.
+  EXPECT_EQ(post("/get_file", Json{{"id", "txt-1"}}).status, 200);
+  EXPECT_EQ(token_sent(), "Bearer drive-token");
+  const auto reads_before = reads_so_far();
+
   // This integration exists for the same user but was stored under "google", so the lookup must
-  // answer 404 rather than borrow its token.
+  // answer 404 rather than borrow its token, and Drive must not be asked at all.
   named.set("x-vaxo-integration", "plain@example.com");
   const auto foreign = client_->post("/connectors/google_drive/get_file", Json{{"id", "txt-1"}}, named);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_NE(foreign.body.find("found on google_drive"), std::string::npos) << foreign.body;
+  EXPECT_EQ(reads_so_far(), reads_before);
+
+  // A name stored under no plug-in is refused too; it must not fall back to the default.
+  named.set("x-vaxo-integration", "nobody@example.com");
+  const auto unknown = client_->post("/connectors/google_drive/get_file", Json{{"id", "txt-1"}}, named);
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_EQ(reads_so_far(), reads_before);
+
+  // The refusals leave the default in place. The count shows that the token is that of a new read,
+  // since the last one before the refusals carried the same token.
+  EXPECT_EQ(post("/get_file", Json{{"id", "txt-1"}}).status, 200);
+  EXPECT_GT(reads_so_far(), reads_before);
+  EXPECT_EQ(token_sent(), "Bearer drive-token");
 
   // Sets the default credential that the master key request uses; that request carries the key
   // alone, with neither the user's headers nor an integration name.
